Every damaged tree from the HTML parser helper is refused with the same sentence, "The HTML parser helper gave a damaged tree". A truncated stream, a bad parent and a wrong node count therefore look alike, and nothing says where to look in the bytes. Please have the failure description go on to say what is wrong, at which byte of the wire, and in which node when the fault lies in one. Bytes that lack the closing END mark should be reported as cut off before any node is read. The failure number stays 5.

All the checks on the wire end in the same place. `Reader::Bad` is a static function without parameters that throws `Failure` with `err::kInvalidCall` and one fixed sentence. `Varint`, `Need`, `NeedItems`, the node checks in `Next` and the header check in `Body` all call it, so whatever each check knew about the fault is lost at the throw. A maintainer who gets this failure has to step through the bytes to learn which check refused them.

The cause is partly that `Reader` cannot say where it stands. It keeps only `rest_`, the bytes still to be read, and shortens it as it goes. If it also stores the offset at which its bytes end in the wire, the current position is that offset minus `rest_.size()`. This adds no work to each read, because the subtraction is needed only when a position is asked for. `NodeReader` hands over the wire without its four-byte mark, so it passes 4 as the starting offset and the reported bytes count from the start of the whole wire.

I put the text together in one free function, `Damaged`, which takes the reason, the node and the byte. `Body` needs it before any `Reader` exists, so a member function alone would not do. `Reader::Bad` becomes a thin non-static member that adds the node being read. The present sentence stays as the beginning of the description, so its wording is still recognisable, and the number stays `err::kInvalidCall`.

I considered catching the failure in `Next` and throwing a second one with the position added. That would split the description over two places, and the catch would still have to learn what went wrong. Passing the reason from the check that fails is simpler, and each reason then stands beside its condition.

The position has to point at the fault, not just at wherever the reader happens to be. A bad kind, namespace or parent is noticed after the flags byte and the parent have been read, so `Next` takes the position first and reports the node's first byte. An attribute count is reported where the count begins. The node count comes from the trailer, so its position is `wire.size() - 8`. A varint that never ends is noticed after ten bytes, and its start is therefore `At() - 10`.

Take a wire with one HTML element named "p", no attributes, and a parent of 7: the mark, the bytes 01 07 01, the letter p, 00, then END and a count of 1. Today the loop over `path_` empties it and the fixed sentence comes out. With the new lines the description ends in "the parent is not an open element (node 1, byte 4)". If the parent is 0 but the trailer says 2, the description ends in "the trailer counts 2 nodes, not 1 (byte 9)". I leave the node out there, because the fault lies in the trailer and not in the last node read.

Truncation needs its own check. Take the same element with parent 0 and drop the last byte, which leaves 19 bytes. The constructor then reads its count from shifted bytes, gets 324, and `NeedItems` refuses it. Passing that reason on would blame a large count when the stream is simply cut off. So `Body` looks for END eleven bytes before the end and reports "it is cut off (byte 19)" before the count is read.

That check does change when some bytes are refused. A reader that goes through to the end already needs END in exactly that position, so the check refuses no wire that such a reader accepts. A walk that stops early probably gets through some bytes without the mark today, and from now on it gets failure 5 at once. The format calls such bytes cut off, so I think this is right, but it is a difference a caller could notice.

`Reader` probably also serves to reread the attributes of a node that has already been checked. Those bytes have passed the same reads once, so a second pass should not fail, and I give the offset a default of 0 for that use. The three node conditions that share one `if` today become three, in the same order, so that the container kind, the namespace and the node limit each get their own reason. The set of refused nodes stays as it is.

The existing test that expects `err::kInvalidCall` from `WalkWire` looks only at the number, so it should hold. What still has to be checked is whether anything compares the whole description. New tests should pin down the three example wires above with their reasons and positions, plus a wire with a wrong mark, which reports byte 0. One with an attribute count far beyond the bytes left would confirm that the byte given is that of the count itself.

@@ -48,9 +48,28 @@
 
 namespace {
 
+// Failure 5 saying what is wrong with the tree, at which byte of the wire
+// and in which of its nodes (0: in none of them).
+[[noreturn]] void Damaged(std::u16string_view what, std::uint32_t node, std::size_t at) {
+  std::u16string text = u"The HTML parser helper gave a damaged tree: ";
+  text += what;
+  text += u" (";
+  if (node != 0) text += u"node " + DecimalText(node) + u", ";
+  text += u"byte " + DecimalText(static_cast<std::int64_t>(at)) + u")";
+  throw Failure(err::kInvalidCall, text);
+}
+
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+  // `offset` is where `bytes` begin in the wire; it only serves failures, so
+  // bytes that were checked before need none.
+  explicit Reader(std::string_view bytes, std::size_t offset = 0)
+      : rest_(bytes), end_(offset + bytes.size()) {}
+
+  // Where the next byte to read stands in the wire.
+  std::size_t At() const { return end_ - rest_.size(); }
+  // Failures from here on name this node.
+  void BeginNode(std::uint32_t node) { node_ = node; }
 
   bool AtEnd() const { return rest_.size() == kTrailer && rest_.substr(0, 3) == "END"; }
   static constexpr std::size_t kTrailer = 11;
@@ -67,7 +86,7 @@
       value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
       if ((b & 0x80) == 0) return value;
     }
-    Bad();
+    Bad(u"a number is longer than ten bytes", At() - 10);
   }
   std::string_view rest() const { return rest_; }
   std::string_view Bytes(std::uint64_t n) {
@@ -78,17 +97,20 @@
   }
   std::u16string Text() { return FromUtf8(Bytes(Varint())); }
   void Need(std::uint64_t n) const {
-    if (rest_.size() < n) Bad();
-  }
-  void NeedItems(std::uint64_t count, std::uint64_t bytes_each) const {
-    if (count > rest_.size() / bytes_each) Bad();
-  }
-  [[noreturn]] static void Bad() {
-    throw Failure(err::kInvalidCall, u"The HTML parser helper gave a damaged tree");
+    if (rest_.size() < n) Bad(u"a field runs past the end", At());
+  }
+  // `at` is where the count itself stands.
+  void NeedItems(std::uint64_t count, std::uint64_t bytes_each, std::size_t at) const {
+    if (count > rest_.size() / bytes_each) Bad(u"a count is too large for the bytes left", at);
+  }
+  [[noreturn]] void Bad(std::u16string_view what, std::size_t at) const {
+    Damaged(what, node_, at);
   }
 
  private:
   std::string_view rest_;
+  std::size_t end_;         // where the bytes end in the wire
+  std::uint32_t node_ = 0;  // the node being read; 0 before the first
 };
 
 // One node as the wire gives it, its attributes left unread until a
@@ -118,12 +140,12 @@
 // still open, which closes those it does not lie in.
 class NodeReader {
  public:
-  explicit NodeReader(std::string_view wire) : in_(Body(wire)) {
+  explicit NodeReader(std::string_view wire) : in_(Body(wire), kHeader) {
     for (int i = 0; i < 8; ++i) {
       count_ |= std::uint64_t{static_cast<unsigned char>(wire[wire.size() - 8 + i])} << (8 * i);
     }
     // Every node takes at least three bytes: no room is made for more.
-    in_.NeedItems(count_, 3);
+    in_.NeedItems(count_, 3, wire.size() - 8);
     path_.push_back({0, false, 0, false});
   }
 
@@ -137,16 +159,24 @@
   // The next node; false after the last one.
   bool Next(Record& r) {
     if (in_.AtEnd()) {
-      if (next_ - 1 != count_) Reader::Bad();
+      if (next_ - 1 != count_) {
+        Damaged(u"the trailer counts " + DecimalText(static_cast<std::int64_t>(count_)) +
+                    u" nodes, not " + DecimalText(next_ - 1),
+                0, in_.At());
+      }
       return false;
     }
+    const std::size_t at = in_.At();
+    in_.BeginNode(next_);
     const std::uint8_t flags = in_.Byte();
     const std::uint64_t parent = in_.Varint();
     r.kind = static_cast<NodeKind>(flags & 3);
     r.ns = static_cast<Namespace>((flags >> 2) & 3);
-    if (r.kind == NodeKind::kContainer || (flags >> 2) > 2 || next_ == kNoNode) Reader::Bad();
+    if (r.kind == NodeKind::kContainer) in_.Bad(u"a container lies inside the tree", at);
+    if ((flags >> 2) > 2) in_.Bad(u"the namespace is unknown", at);
+    if (next_ == kNoNode) in_.Bad(u"there are too many nodes", at);
     while (!path_.empty() && path_.back().node != parent) path_.pop_back();
-    if (path_.empty()) Reader::Bad();
+    if (path_.empty()) in_.Bad(u"the parent is not an open element", at);
     parent_ = path_.size() - 1;
     r.index = next_++;
     r.in_template = path_.back().template_content;
@@ -154,8 +184,9 @@
     r.attribute_count = 0;
     r.source_begin = r.source_end = kNoNode;
     if (r.kind == NodeKind::kElement) {
+      const std::size_t count_at = in_.At();
       r.attribute_count = in_.Varint();
-      in_.NeedItems(r.attribute_count, 4);  // at least one byte a field
+      in_.NeedItems(r.attribute_count, 4, count_at);  // at least one byte a field
       const std::string_view from = in_.rest();
       for (std::uint64_t i = 0; i < r.attribute_count; ++i) {
         in_.Bytes(in_.Varint());  // name
@@ -180,9 +211,17 @@
   }
 
  private:
+  static constexpr std::size_t kHeader = 4;
+
+  // The wire after its mark. The trailer is looked for first: the count in
+  // a cut-off stream would be made of other bytes.
   static std::string_view Body(std::string_view wire) {
-    if (wire.size() < 4 + Reader::kTrailer || wire.substr(0, 4) != "CBT1") Reader::Bad();
-    return wire.substr(4);
+    if (wire.substr(0, kHeader) != "CBT1") Damaged(u"it does not begin with CBT1", 0, 0);
+    if (wire.size() < kHeader + Reader::kTrailer ||
+        wire.substr(wire.size() - Reader::kTrailer, 3) != "END") {
+      Damaged(u"it is cut off", 0, wire.size());
+    }
+    return wire.substr(kHeader);
   }
 
   Reader in_;
